In C++ sources, a hexadecimal integer with several digit separators, such as 0xFF'AB'CD, makes the folder order check take the code after it for a character literal. It can then miss forbidden uses further down. Such a number should be read as one number.

When the lexer meets a single quote in C++ text, it decides between a digit separator and the start of a character literal by calling startsWithDigit on tokenBefore(code, i). That token contains only word characters, so it ends at the previous quote. For the second separator in a number, the check therefore sees only the group between the two quotes and not the whole number. This is harmless in decimal, where every group starts with a digit, but a hexadecimal group may start with a letter.

Take 0xFF'AB'CD. At the first quote the token is 0xFF, which starts with a digit, so the quote is skipped. At the second quote the token is AB, so the present condition opens a literal that runs to the next single quote, possibly much further down. The code in between is blanked, and a double-quoted string inside that range is no longer a literal of its own. With the new check, the walk from the second quote passes AB, the first quote and 0xFF, stops at the leading 0 and reports a separator. 1'000'000 is read correctly both ways, and for u'x' the walk stops at u, so the quote still opens a literal.

I considered accepting any token made of hexadecimal digits, but then a macro name spelled with those letters could pass for a number. Finding the number's first character is the more reliable test. I keep tokenBefore as it is, because the raw string case needs exactly the word before the quote. Walking back over quotes is safe because the contents of earlier literals are already blank, as the raw string case does with blank(i + 1, end). An opening quote is thus not followed directly by a word character, and the walk cannot enter an old literal. The cpp condition stays, so QML text is treated as before.

A test should place 0xFF'AB'CD in a lower folder's source, followed by a string literal with a module address of a higher folder, and expect that use on its own line. A second case should put such a number before a QML registration in a header and check that the type is still known. An ordinary u'x' next to these numbers should pin down that real character literals are still recognised.

@@ -74,10 +74,21 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// A quote after a number's digits separates digits in C++ (1'000), it opens no literal.
-bool startsWithDigit(const QString &token)
-{
-    return !token.isEmpty() && token.front().isDigit();
+// Whether the quote at `at` separates a number's digits in C++ (1'000) and so opens no literal.
+// The number is followed back over its earlier separators to its first character, since a later
+// group of a hexadecimal one may start with a letter (0xFF'AB'CD). The literals before `at` must
+// be blanked already: then a quote with a word character on either side is a separator.
+bool isDigitSeparator(const QString &text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0) {
+        const bool separator =
+            start > 1 && text.at(start - 1) == u'\'' && isWordChar(text.at(start - 2));
+        if (!separator && !isWordChar(text.at(start - 1)))
+            break;
+        --start;
+    }
+    return start < at && text.at(start).isDigit();
 }
 
 // The identifier or number that ends just before `at`.
@@ -144,7 +155,7 @@
             out.strings.append({line, code.mid(open + 1, end - open - 1)});
             blank(i + 1, end);
             i = std::min(end + close.size(), code.size());
-        } else if (c == u'"' || (c == u'\'' && !(cpp && startsWithDigit(tokenBefore(code, i)))) ||
+        } else if (c == u'"' || (c == u'\'' && !(cpp && isDigitSeparator(code, i))) ||
                    (!cpp && c == u'`')) {
             // Kept because blank() moves `line` on when the literal spans several lines.
             const qsizetype startLine = line;
